When both ranks are 2 or more, genial coefficients with c - d odd, which always vanish, and the top ones with c = d = a + b, which are always 1, still go through the full recursion. Both forms should give these values directly, sparing needless work and rounding.

For b of 2 or more, both functions go straight into the loop over i from d - 1 to d + 1, and each term is a product of a step, a b = 1 coefficient and a coefficient with b reduced by one. Two families of arguments have an answer that is known before any of this starts, yet they pay for the steps and the nested calls. In the exact form that probably also means factorising integers at every level.

The first family follows from parity. The b = 1 factor is called with c + i - j and d, and it is nonzero only when their difference is even. The factor with b - 1 takes j and i, and by induction it needs j - i even. The two differences add up to c - d, so an odd c - d leaves no term. The second family is c = d = a + b, where only i = d - 1 and j = c - 1 survive, and that term equals 1.

I put both tests directly before the loop in each function. Testing parity in the entry guard would look shorter, but in the floating-point form the swap for a < b sets p to 0 itself, and an earlier return would skip that. For an odd c - d the floating-point form simply returns, because the caller starts p at 0. The nested calls benefit too, so the comment saying that b falls until it reaches 1 or 0 has to be reworded, as does the overview at the top.

With a = b = 2, c = 3, d = 2, the present code tries i = 1, 2 and 3 and still ends at 0; the new code returns at the parity test. With a = b = 2 and c = d = 4, the scaled step is sqrt(1/35) times sqrt(35), so today the result is 1 up to rounding, and it becomes exactly 1.0. That last-digit difference is the one change in value a caller could notice. A test should pin both examples in both forms, and also a = 2, b = 3 with an odd c - d, to cover the swap.

@@ -1,6 +1,7 @@
 /*
  * Computes genial coefficients in floating point and exactly, along the same recursion. The cases
- * b = 0 and b = 1 have closed forms. For larger b, each coefficient sums over the three
+ * b = 0 and b = 1 have closed forms. For larger b, a coefficient with c - d odd is 0 and the one
+ * with c = d = a + b is 1; each other coefficient sums over the three
  * neighbouring ranks i the product of a step, a b = 1 coefficient and a coefficient with b reduced
  * by one. Both forms draw their steps from InStepDomain and StepSquare.
  */
@@ -99,6 +100,14 @@
     }
     return;
   }
+  // Two cases need no sum. A term is nonzero only if (c + i - j) - d is even, for its b = 1 factor,
+  // and j - i is even, for its factor with b - 1; so c - d odd gives 0. At c = d = a + b the one
+  // term left, i = d - 1 and j = c - 1, is 1.
+  if ((c - d) % 2 != 0) return;
+  if (c == d && d == a + b) {
+    p = 1.0;
+    return;
+  }
   // i runs over d-1..d+1, the ranks one step from d; a step below 1e-8 skips its term before any
   // recursion is made.
   for (int i = d - 1; i <= d + 1; ++i) {
@@ -108,7 +117,7 @@
     g *= std::sqrt(double(2 * b + 1) * (2 * i + 1));
     for (int j = c - 1; j <= c + 1; ++j) {
       // j < i is skipped because a coefficient needs c >= d; the call with b - 1 lowers b by one
-      // per level until it reaches the b = 1 or b = 0 case.
+      // per level until it reaches a case that needs no sum.
       if (j < i) continue;
       double x = 0.0;
       if (2 * i + 1 > 0) GenialCoefficient(i, 1, c + i - j, d, x);
@@ -148,6 +157,12 @@
     }
     return;
   }
+  // The same two cases without a sum as in the floating-point form.
+  if ((c - d) % 2 != 0) return;
+  if (c == d && d == a + b) {
+    result.Set(1, 1, 1);
+    return;
+  }
   for (int i = d - 1; i <= d + 1; ++i) {
     CRepresentDouble g;
     ExactGenialStep(i - d, a, d, b, g);
